When an exception wraps another one with std::throw_with_nested, the crash reports show only the outer exception. A report may then say that an operation failed, while the reason it failed is lost, although the exception object still carries it. Reports of caught exceptions and of std::terminate should also list the exceptions nested inside the one that surfaced, from the outermost to the root cause, each with its type and message. A very long chain may be cut short if the report says so. The message passed to the exception handler must stay as it is, and so must reports of exceptions that carry nothing nested.

Two places turn a C++ exception into report text. currentExceptionReport writes an "Exception: " line with the type and a "Message: " line with the text, and onTerminate puts both on a single "Exception: " line. Both take their data from currentExceptionType and currentExceptionMessage, which describe the exception being handled and nothing beyond it. If that exception also derives from std::nested_exception, it holds an exception_ptr to whatever was being handled when it was built, and neither report follows that pointer.

This matters most for code that adds context on the way up. Suppose a low-level function throws std::runtime_error("disk full"), and its caller catches it and uses std::throw_with_nested(std::runtime_error("cannot save")). Today the caught-exception report contains "Message: cannot save" and then moves on to the stack trace. The trace starts where the exception was caught, so it does not lead back to the first throw either. The words "disk full" appear nowhere, even though the object in hand still has them.

I want both reports to continue after the outer exception with one line per nested exception. For the example, the line after "Message: cannot save" becomes "Caused by: std::runtime_error: disk full". The terminate report gets the same line directly below its "Exception: " line. Type and message share a line because that is already the form used in onTerminate, and it keeps each cause readable on its own when there are several.

The simplest alternative is to let currentExceptionMessage append the causes to its result. I decide against it, because that function is public and its result is also what the installed handler receives as the message. The client and the monitor both install handlers that take a message and a report as separate arguments, and the message is probably meant as short text for a person. The chain is diagnostic detail, so it belongs in the report, and the comment on currentExceptionMessage should say so.

The walk itself needs two small steps. nestedException rethrows a given exception_ptr, catches it as const std::nested_exception&, and returns its nested_ptr(), or null for anything else. exceptionCauses starts from std::current_exception() and repeats that step. For each cause it rethrows the pointer and, inside the catch block, calls currentExceptionType and currentExceptionMessage. Those two functions only answer for the exception being handled, so making the cause current is what lets me reuse them, and a cause gets exactly the same wording as a top-level exception would.

A recursive version would be a little shorter, but every level would then run inside the catch block of the level above it. In a loop, each catch block ends before the next cause is examined. It also makes a limit easy to state. I stop after 16 causes and write "Caused by: (further causes left out)", because onTerminate runs in a process that is about to die and its output should stay bounded. A chain of exactly 16 causes is listed in full without that extra line, since the pointer is already null when the count reaches 16.

Several cases must produce no additional text. An ordinary exception is not a std::nested_exception, so the first step returns null and the report stays as it is now. An object built by std::throw_with_nested outside any catch block has a null nested_ptr(), which ends the loop in the same way. With no current exception at all, exceptionCauses returns an empty string before anything is rethrown. That check is necessary, because std::rethrow_exception must not be given a null pointer, and currentExceptionReport does not test for an exception itself.

A cause need not derive from std::exception. If the innermost throw is an int, the type part of its line is "int", and the message part comes from the branch of currentExceptionMessage that names the type. The line is somewhat repetitive, but it is correct and needs no special case. An exception made by std::throw_with_nested shows the library's own wrapper type in the type field, both on the existing "Exception: " line and for a cause in the middle of a chain. I leave that alone, because the existing type text should not change here.

The fatal-signal path stays out of this. The work builds QString values and rethrows exceptions, neither of which is allowed in a signal handler, and a fault has no C++ exception to describe anyway. onTerminate runs as ordinary code and already assembles strings, so it can call the same helper. The comments need to say that causes appear only in exception reports, and that they carry a type and message but no stack of their own.

A test should throw a two-level chain through deliverGuarded with a handler installed. It should check that the message is still just the outer text, and that the report contains the "Caused by: " line after the "Message: " line. A second case with a plain exception should find no "Caused by: " in the report. A three-level chain pins down the order, and a chain with 17 causes should give 16 named causes followed by the line about those left out. The terminate report is worth one death test with the same two-level chain.

@@ -5,7 +5,8 @@
  * to the report file and to stderr, and the process then ends. The signal path cannot build
  * strings, so it depends on the path and header that installCrashHandlers prepares in advance.
  * That call covers the calling thread's signal stack; other threads call installThreadSignalStack
- * themselves.
+ * themselves. The reports on the first two paths also list the exceptions nested inside the one
+ * that surfaced (std::throw_with_nested), down to the root cause.
  */
 #include "platform/ui/crash.h"
 
@@ -68,6 +69,47 @@
 QString currentExceptionType() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     return type ? demangle(type->name()) : QStringLiteral("(none)");
+}
+
+// The exception that `outer` carries inside it, as std::throw_with_nested arranges. Null when it
+// carries none. `outer` itself must not be null.
+std::exception_ptr nestedException(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Keeps a report bounded however long the chain of nested exceptions is.
+constexpr int kMaxCauses = 16;
+
+// One line for each exception nested in the one being handled, from the outermost to the root
+// cause. Empty when nothing is nested, or outside a catch block and the terminate handler.
+QString exceptionCauses() {
+    QString r;
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return r;
+    std::exception_ptr cause = nestedException(current);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            r += QStringLiteral("Caused by: (further causes left out)\n");
+            break;
+        }
+        // Thrown again so that the cause is the current exception while its type and message are
+        // read.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            r += QStringLiteral("Caused by: ") + currentExceptionType() + QStringLiteral(": ") +
+                 currentExceptionMessage() + QLatin1Char('\n');
+        }
+        cause = nestedException(cause);
+    }
+    return r;
 }
 
 // applicationFilePath needs the application object, so before it exists the link in /proc is read.
@@ -237,6 +279,7 @@
         if (std::current_exception()) {
             report += QStringLiteral("Exception: ") + currentExceptionType() + QStringLiteral(": ") +
                       currentExceptionMessage() + QLatin1Char('\n');
+            report += exceptionCauses();
         }
         report += QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
                   QLatin1Char('\n') + QStringLiteral("Thread: ") + threadDescription() + QLatin1Char('\n') +
@@ -262,7 +305,8 @@
 
 // Throws the current exception again to learn its type: what() for anything derived from
 // std::exception, the type's name for the rest. Outside a catch block the result is an empty
-// string.
+// string. Exceptions nested in the current one are left to the reports, so that the message stays
+// short.
 QString currentExceptionMessage() {
     const std::exception_ptr current = std::current_exception();
     if (!current)
@@ -278,7 +322,8 @@
 
 // Call it from within the catch block, since the type and message come from the exception being
 // handled. The stack has already been unwound by then, so the trace leads to the catch and not to
-// the throw.
+// the throw. The stacks of nested exceptions are gone as well, so those are listed by type and
+// message only.
 QString currentExceptionReport(const QString& where) {
     QString r;
     r += QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
@@ -289,6 +334,7 @@
         r += QStringLiteral("Where: ") + where + QLatin1Char('\n');
     r += QStringLiteral("Exception: ") + currentExceptionType() + QLatin1Char('\n');
     r += QStringLiteral("Message: ") + currentExceptionMessage() + QLatin1Char('\n');
+    r += exceptionCauses();
     r += QStringLiteral("\nStack trace (where the exception was caught):\n") + stackTrace();
     return r;
 }
